When a 4-bit or 8-bit bitmap is transferred to a 1-bit one, only one palette index counts as the source DC's background. Pixels using another entry of the same colour become 0, leaving holes in masks. Every entry holding that colour should give 1.

For a 1-bit destination and a source deeper than 1 bit, the PixelConverter constructor picks Mode::ToMono and stores src.ToDevice(srcState.bkColor) in srcBackground_. The converter then answers 1 only for a source value equal to srcBackground_. That works for a direct-colour source, where equal colours have equal values. For an indexed source the value is a palette index, and ToDevice returns a single index, although a palette may hold the same colour in several entries. A pixel that uses one of the other entries looks like background but becomes 0.

Take a 4-bit source with white in entries 7 and 15, red in entry 9 and a white background, and suppose that ToDevice resolves white to 7. At present value 7 gives 1, while 15 and 9 both give 0. With the comparison made on colours, 7 and 15 give 1 and 9 still gives 0.

I give indexed sources their own branch ahead of the ToMono one, and it uses Mode::Table, which already serves small value ranges. The table has one entry per possible value, 16 for 4 bits and 256 for 8 bits, and holds 1 wherever the entry's colour equals the background's. Converting colours inside ToMono for each pixel would give the same answer, but it would repeat the palette lookup for every pixel and need a change to the class declaration. The existing indexed branch cannot take over, because it maps colours to the destination's nearest entry and does not look at the source background.

I compare against src.ToColor(src.ToDevice(bkColor)) and not against bkColor itself. A background that is missing from the palette therefore still resolves to its nearest entry, and a palette without repeated colours converts as it does today. Sources of 16, 24 and 32 bits stay on ToMono, and 1-bit sources do not enter the new branch. The comment above the branches has to describe the split. A test should pin down the repeated white entries, a palette of distinct colours, and a background that is absent from the palette.

@@ -31,6 +31,16 @@
     default:
         return false;
     }
+}
+
+// For each value of an indexed source, 1 where its colour is the one the DC's background colour
+// resolves to and 0 elsewhere. A palette may hold that colour in several entries.
+std::vector<std::uint32_t> BackgroundTable(const Surface& src, COLORREF bkColor) {
+    const COLORREF background = src.ToColor(src.ToDevice(bkColor));
+    std::vector<std::uint32_t> table(std::size_t{1} << src.Bpp());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = src.ToColor(static_cast<std::uint32_t>(i)) == background ? 1 : 0;
+    return table;
 }
 
 } // namespace
@@ -146,7 +156,8 @@
     : src_(src), dst_(dst) {
     // The branches are tried in this order. A monochrome DDB copies raw bits to a 1-bit target.
     // Elsewhere it uses a two-entry text and background table. A colour source reaching a 1-bit
-    // target compares against the source DC's background. An indexed source uses a table of its
+    // target compares against the source DC's background, an indexed one by the colours of its
+    // palette entries and any other by value. Remaining indexed sources use a table of their
     // converted colours. Mismatched 16-bit formats convert. Other sources go to ToIndexed for
     // indexed targets and Same otherwise.
     if (src.Bpp() == 1 && dst.Bpp() == 1 && src.IsMonoDdb()) {
@@ -154,6 +165,9 @@
     } else if (src.IsMonoDdb()) {
         mode_ = Mode::Table;
         table_ = {dst.ToDevice(dstState.textColor), dst.ToDevice(dstState.bkColor)};
+    } else if (dst.Bpp() == 1 && src.Bpp() != 1 && src.Indexed()) {
+        mode_ = Mode::Table;
+        table_ = BackgroundTable(src, srcState.bkColor);
     } else if (dst.Bpp() == 1 && src.Bpp() != 1) {
         mode_ = Mode::ToMono;
         srcBackground_ = src.ToDevice(srcState.bkColor);
